The resize benchmark asks for the whole 100 px change in one request. A user dragging the frame's edge produces a stream of sizes instead, and how the window keeps up with that stream is not measured. Let an optional argument after the rounds say in how many steps, up to 100, the change is made. For such a drag, report how long the window takes to settle after the last size is due, and also the longest time without a finished paint while the drag lasts. Without the argument, the measurement and the printed lines must stay as they are.

The measuring loop calls `ResizeThroughX` once per round with the width changed by `dx`, which is plus or minus 100, and then waits until the window has been quiet for 600 ms. The figure is the end of the last paint, counted from that single request. This is a fair model of a program that sets a new size, but a drag of the frame's edge sends many sizes in quick succession. A window that copes well with one relayout may still fall behind when the next size arrives before the previous one is painted.

The existing figure cannot show this, because only one size is ever outstanding. I want a second way of making the same 100 px change, spread over a number of steps, with the same two windows taking turns in the same loop. The step count fits as a third command-line argument after the rounds, since it describes the measurement just as the rounds do. An environment variable like `KORVI_RESIZE_TRACE` suits extra diagnostics better than a choice that changes what the figures mean.

The simplest approach would be a loop that sends a size, processes events for 16 ms and sends the next. It has a flaw: the requests come from the same thread that lays out and paints the text. If one relayout takes 40 ms, such a loop sends its next size late, so a slow window gets a slower and gentler drag than a fast one. The benchmark would then be kindest to the program that needs the most scrutiny.

I therefore tie the sizes to the clock. Step number k is due at (k - 1) times 16 ms after the first request, and whenever control returns to the loop, it asks for the newest size that is due. Sizes that became due while the toolkit was busy are skipped. In a real drag they would have been sent, but the toolkit probably collapses a backlog of size notifications into the latest one, so skipping them should come to the same thing.

The settling time follows the same principle. I count it from the moment the last size is due, not from the moment it is sent. The user lets go of the edge at the due time, whatever the toolkit is doing, so any delay before the request goes out is part of the wait. This also means that the clock can start once, at the first request, and the due time of the last size is subtracted at the end.

Take a window 1000 px wide and a widening round. Today the loop asks for 1100 px at once. If handling a size takes 40 ms, the last paint ends at about 40 ms and the figure is 40.

Now take the same window with 8 steps, so that the last size is due at 112 ms. The first request, at 0 ms, asks for 1012 px. Control returns at 40 ms, when step 3 is due, so the next request is for 1037 px. At 80 ms step 6 is due, which gives 1075 px, and at 120 ms step 8 gives 1100 px. The last paint ends at 160 ms, so the settling figure is 48 ms: 40 ms of work plus the 8 ms for which the last size was overdue.

Settling time alone would still miss a window that freezes during the whole drag and then catches up quickly. For that I record the longest interval between the ends of two consecutive paints, with the first interval starting at the first request. In the example this is 40 ms. `PaintClock::notify` already takes the time at the end of each paint of the watched window, so it is the natural place to keep the maximum.

That maximum needs a limit. After the drag ends, a late repaint from some timer could follow a long interval in which nothing needed painting, and counting that interval would report a freeze that did not happen. So an interval counts only if it begins before the last size is due. With one step the last size is due at 0, no interval begins before that, and the value stays 0 and is not printed.

With one step the new helper finds step 1 due immediately, sends one request for the full `dx` and returns without processing events. The due time subtracted is 0. The sequence of requests and waits is therefore the same as today, and so are the figures derived from it. This matters because a script probably reads these lines, and earlier results should remain comparable.

The step count has to be kept in range. Zero or a negative number makes no sense, and `atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. The upper limit is 100, equal to the number of pixels. With more steps, integer division would give some neighbouring steps the same width, and such a request changes nothing. I name the 100 px once and use it for both `dx` and the limit, so that the two cannot drift apart.

A round in which no paint arrives is skipped today through the check `last >= 0`. For a drag the equivalent check is that the last paint ended no earlier than the due time of the last size. If it did not, the window never painted after the end of the drag, and subtracting would give a negative settling time. I map that case to -1 so that the existing rule still drops the round, and the longest interval is dropped along with it, which keeps the lists the same length.

For output I keep one line per program in its present shape: name, median paint count, then each round's milliseconds. A drag adds one more line per program after those, with `-drag` appended to the name, the median of the longest intervals, and then each of them. Since both kinds of line have the same shape, a small function can print both, including the present 0 for an empty list. The trace output also gets a line for a drag, because its paint times count from the first request while the settling figure does not.

There is no unit under test here, so checking means running the program. A run without the new argument, and one with it set to 1, should print exactly two lines in today's format. A run with 8 steps should print four lines, and with the trace on, the reported due time should be 112.0 ms. The value 500 should behave as 100 steps, with the last size due at 1584 ms. The header comment and the usage text both have to describe the new argument, since they are where someone running the benchmark will look.

@@ -6,9 +6,16 @@
 // window has been quiet for a while. The figure per resize is the end of the last paint, counted
 // from the resize request: what the user waits for until the window stands still.
 //
-// Usage: korvi-resize FILE [rounds]        (a code page 932 file, as bench/typing/bare.cpp writes)
+// With steps, the 100 px are asked for little by little, a size every 16 ms, as a drag of the
+// frame's edge does. The figure is then counted from the moment the last size is due (the user
+// lets go), and a second line per program gives the longest time without a finished paint while
+// the drag lasted: how far the window lags behind the pointer.
+//
+// Usage: korvi-resize FILE [rounds [steps]]   (a code page 932 file, as bench/typing/bare.cpp writes)
+//        steps: from 1 (the whole resize at once, the default) to 100.
 //        KORVI_RESIZE_TRACE=1 also prints each paint: which widget, when.
-// Prints one line per program: "<name> <paints per resize, median> <ms of each resize...>".
+// Prints one line per program: "<name> <paints per resize, median> <ms of each resize...>",
+// and after these, for a drag: "<name>-drag <longest wait, median> <longest wait of each, ms...>".
 
 #include "bench/BenchData.h"
 #include "desktop/Fonts.h"
@@ -39,6 +46,10 @@
     QWidget *watched = nullptr;
     QElapsedTimer clock;
     qint64 lastPaintEnd = -1;
+    // When the last size of a drag is due, on the clock; 0 for a resize made at once.
+    qint64 releasedAt = 0;
+    // The longest time from one paint's end to the next that began before releasedAt.
+    qint64 longestWait = 0;
     int paints = 0;
     bool trace = qEnvironmentVariableIntValue("KORVI_RESIZE_TRACE") != 0;
 
@@ -54,7 +65,12 @@
             std::fprintf(stderr, "  event %d at %7.1f ms took %.1f ms %s %s\n", int(event->type()), start / 1e6,
                          (clock.nsecsElapsed() - start) / 1e6, receiver->metaObject()->className(), qPrintable(receiver->objectName()));
         if (ours) {
-            lastPaintEnd = clock.nsecsElapsed();
+            const qint64 end = clock.nsecsElapsed();
+            // Before the first paint the wait counts from the first request, the clock's start.
+            const qint64 before = std::max<qint64>(lastPaintEnd, 0);
+            if (before < releasedAt)
+                longestWait = std::max(longestWait, end - before);
+            lastPaintEnd = end;
             ++paints;
             if (trace)
                 std::fprintf(stderr, "  paint %7.1f ms %s %s\n", lastPaintEnd / 1e6, receiver->metaObject()->className(),
@@ -98,19 +114,52 @@
     xcb_flush(x11->connection());
 }
 
+// How much wider or narrower a resize makes the window.
+constexpr int kResizePx = 100;
+// How far apart the sizes of a drag are due: about one per frame of a 60 Hz display.
+constexpr int kStepMs = 16;
+
+// Changes the width by dx in steps, each due kStepMs after the one before, counted on the app's
+// clock, which the caller has just restarted. Sizes that fell due while the toolkit was busy are
+// passed over for the newest one, so a slow window gets no slower a drag. Returns once the last
+// size has been asked for; a single step is one plain request.
+void DragThroughX(PaintClock &app, QWidget *window, QSize size, int dx, int steps)
+{
+    int asked = 0;
+    while (asked < steps) {
+        const int due = static_cast<int>(std::min<qint64>(steps, 1 + app.clock.elapsed() / kStepMs));
+        if (due > asked) {
+            ResizeThroughX(window, QSize(size.width() + dx * due / steps, size.height()));
+            asked = due;
+        }
+        if (asked < steps)
+            app.processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 struct Side {
     const char *name;
     QWidget *window;
     std::vector<double> ms;
     std::vector<double> paints;
+    std::vector<double> waits = {}; // the longest wait of each resize, in ms; 0 without a drag
 };
 
+// One line of results: the name, the median of one list, then every figure of another.
+void PrintLine(const char *name, const char *suffix, const std::vector<double> &summed, const std::vector<double> &each)
+{
+    std::printf("%s%s %g", name, suffix, summed.empty() ? 0.0 : Median(summed));
+    for (const double figure : each)
+        std::printf(" %.2f", figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [rounds [steps]]\n", argv[0]);
         return 2;
     }
     PaintClock app(argc, argv);
@@ -118,6 +167,10 @@
     QApplication::setCursorFlashTime(0);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // More steps than pixels would ask for the same size twice.
+    const int steps = argc > 3 ? std::clamp(atoi(argv[3]), 1, kResizePx) : 1;
+    const int releasedMs = (steps - 1) * kStepMs;
+    app.releasedAt = static_cast<qint64>(releasedMs) * 1000000;
 
     QTemporaryDir settings;
     UseSettingsFolder(settings.path());
@@ -164,27 +217,35 @@
             WaitUntilQuiet(app, 400, 3000);
             const QSize size = side.window->size();
             // Wider and narrower in turn, so that the window stays about where it started.
-            const int dx = (round + 1) % 2 == 0 ? 100 : -100;
+            const int dx = (round + 1) % 2 == 0 ? kResizePx : -kResizePx;
             app.watched = side.window;
             app.paints = 0;
             app.lastPaintEnd = -1;
+            app.longestWait = 0;
             app.clock.restart();
-            ResizeThroughX(side.window, QSize(size.width() + dx, size.height()));
+            DragThroughX(app, side.window, size, dx, steps);
             // Quiet for 600 ms: longer than any timer a toolkit starts at a resize.
-            const double last = WaitUntilQuiet(app, 600, 5000);
-            if (app.trace)
+            const double lastEnd = WaitUntilQuiet(app, 600, 5000);
+            // Counted from when the last size was due; -1 when no paint ended after that.
+            const double last = lastEnd < releasedMs ? -1 : lastEnd - releasedMs;
+            const double longestWait = app.longestWait / 1e6;
+            if (app.trace) {
                 std::fprintf(stderr, "%s resize %+d: last paint %.1f ms, %d paints\n", side.name, dx, last, app.paints);
+                if (steps > 1)
+                    std::fprintf(stderr, "  counted from %.1f ms, longest wait %.1f ms\n", double(releasedMs), longestWait);
+            }
             if (round >= 0 && last >= 0) {
                 side.ms.push_back(last);
                 side.paints.push_back(app.paints);
+                side.waits.push_back(longestWait);
             }
         }
     }
-    for (const Side &side : sides) {
-        std::printf("%s %g", side.name, side.paints.empty() ? 0.0 : Median(side.paints));
-        for (const double ms : side.ms)
-            std::printf(" %.2f", ms);
-        std::printf("\n");
+    for (const Side &side : sides)
+        PrintLine(side.name, "", side.paints, side.ms);
+    if (steps > 1) {
+        for (const Side &side : sides)
+            PrintLine(side.name, "-drag", side.waits, side.waits);
     }
     std::fflush(stdout);
     document->CloseWithoutAsking();
